The test that restores a backup and then undoes it checks the Undo by the stores it brings back, but ignores the archive the Undo itself keeps. An Undo that kept no archive, or a later restore that wrote over an archive still present, would pass unnoticed. The test should fail in both situations, because that archive is the user's way back.

Each step of the loop calls `ServerManager::restoreFromZip` twice: once with `archive`, and once with `restored.keptBackup` as the Undo. The second call is an ordinary restore, so by the contract of `RestoreOutcome` it also reports an archive of the stores it replaced. The present lines check `undone.error` and compare `storeBytes()` with `before`, but never read `undone.keptBackup`. Half of the restores in the loop therefore have no check on the archive they keep.

Two faults can hide there. If an Undo returned an empty `keptBackup`, or named a file that its own prune had already dropped, the error and the store bytes would still be right. The second fault is a reused name. The clock starts at 02:59:59 and steps 0 to 6 add 1000 microseconds each, so these steps share one second. If names came from that second alone, the restore of step 1 would write over the archive kept by the Undo of step 0. The first restore's archive is at least used straight away as the source of the Undo, but nothing looks at the Undo's archive before or after it is lost.

I put the call into a local `restore` lambda that both places use, with a `kept` list of the paths returned so far. Before each call it collects the paths that still exist, and afterwards it expects the new `keptBackup` not to be among them. In the example, the step 0 Undo's path is still in `present` when step 1 returns the same path, so the expectation fails, whereas today nothing compares the two paths. For the Undo with an empty `keptBackup`, the new `QFileInfo::exists(undone.keptBackup)` assertion is false and stops the test, whereas today that step passes.

Comparing `undone.keptBackup` with `restored.keptBackup` alone would be shorter, but it would miss a collision between one step and the next. Requiring all names to be distinct over the whole loop would be too strict: once the prune has removed an archive, its name is free, and taking it again harms nobody. That is why only paths still on disk count. This relies on the prune running after the new archive is written, which is probably so, since an archive pruned by its own restore is one of the faults this test is about.

The lambda returns a value, so it can use `EXPECT_FALSE` but not a fatal assertion. The error checks and the new existence check therefore stay in the loop body, where they can end the test. If a restore fails, its `keptBackup` may be empty, but the error assertion right after the call stops the loop before that entry matters. The number and order of restores are unchanged, and so are the clock values, so the byte comparison after the Undo still tests the same thing.

@@ -590,6 +590,25 @@
     // The source reads usec by reference, so changing that variable in the loop moves the
     // program's clock.
     Clock::setSource([&usec] { return LocalTime{usec, 3600}; });
+    // The archives kept so far, by the restores and by their Undos alike.
+    QStringList kept;
+    // Restores `from` and checks that the archive kept for it is a new one. Several restores fall
+    // into the same second, so a name made from the time alone would write over an archive kept
+    // just before.
+    const auto restore = [&kept](const QString& from) {
+        // A pruned archive leaves its name free, so only those still on disk count.
+        QStringList present;
+        for (const QString& path : kept)
+            if (QFileInfo::exists(path))
+                present << path;
+        const ServerManager::RestoreOutcome outcome =
+            test::run(ServerManager::restoreFromZip(from, std::nullopt, kAllMembers));
+        EXPECT_FALSE(present.contains(outcome.keptBackup))
+            << outcome.keptBackup.toStdString() << " is the archive of an earlier restore";
+        kept = present;
+        kept << outcome.keptBackup;
+        return outcome;
+    };
     // Steps 0 to 6 add 1000 microseconds each and reach 02:59:59.007, still the same second. Steps
     // 7 to 13 go back an hour each, ending at 19:59:59.007 on the previous day, so name order and
     // creation order disagree.
@@ -606,8 +625,7 @@
         test::run(SettingManager::save());
         const std::vector<std::string> before = storeBytes();
 
-        const ServerManager::RestoreOutcome restored =
-            test::run(ServerManager::restoreFromZip(archive, std::nullopt, kAllMembers));
+        const ServerManager::RestoreOutcome restored = restore(archive);
         ASSERT_FALSE(restored.error) << restored.error->message.toStdString();
         // A prune that went by name order alone would drop the newest archive once the clock has
         // gone back. The loop makes 28 restores, two per step, which gives the limit below
@@ -619,9 +637,10 @@
         // back and would pass without doing anything.
         ASSERT_NE(storeBytes(), before);
 
-        const ServerManager::RestoreOutcome undone =
-            test::run(ServerManager::restoreFromZip(restored.keptBackup, std::nullopt, kAllMembers));
+        const ServerManager::RestoreOutcome undone = restore(restored.keptBackup);
         ASSERT_FALSE(undone.error) << undone.error->message.toStdString();
+        // An Undo is a restore as well, so it has to leave an archive that can undo it in turn.
+        ASSERT_TRUE(QFileInfo::exists(undone.keptBackup)) << "the Undo kept no archive of its own";
         EXPECT_EQ(storeBytes(), before);
     }
 }
